An option whose name is only spaces and whose amount is 0 prints nothing, yet on an overfull sheet it keeps its line and can push the subtotal off the paper. Such an option should give way like one with an empty name, so real lines use the space.

`addList` copies `option.name` into the output line exactly as stored. When the output is longer than `rules_.sheetLines`, `finish` erases lines for which `isBlank()` holds, and `isBlank()` requires an empty text and a zero amount. A name consisting of one full-width space is not an empty string, so a line that leaves nothing on the paper is treated as one with content. The left-off count, which is meant to cover lines with something on them, relies on the same test and probably reports such a line too.

Take 26 accessories and no specials on the default 26-line sheet, where one accessory is named "　" with amount 0. The output is 26 option lines plus the subtotal, 27 in all, and no separators are added at that count. At present nothing is blank, so nothing is erased, and the subtotal sits on line 27, past the sheet. If the whitespace name becomes an empty text, the loop erases that line, 26 remain and the subtotal prints on line 26. An accessory stored with an empty name and amount 0 already behaves this way.

I want to settle this where the line is built, with a `printedName` next to `printedAmount`. Changing the condition in `finish` alone would leave every other user of `isBlank()` with the old answer, and `isBlank()` itself is declared in the header, which I would rather leave alone. `QString::trimmed` strips full-width spaces as well as ordinary ones. I use it only to decide whether a name is empty: any other name keeps its leading and trailing spaces, because they may be deliberate indentation.

A whitespace name with amount 500 gets an empty text but is still not blank, so it keeps its line and its amount. Sums do not change, and when everything fits, the line stays as a gap. The option count behind the separators still includes these rows, as it does for empty names. A test should pin down the 27-line case with both kinds of space, the 500 case, and a name with leading spaces that comes through unchanged.

@@ -25,6 +25,14 @@
   return common::N_chk(common::formatNumber(amount / (Number(1) + rules.rate), common::fmt::Yen));
 }
 
+// The option name as the line prints it: a name of spaces only, half- or full-width, leaves
+// nothing on the paper and becomes the empty text, so that PrintLine::isBlank holds for the
+// line when its amount is 0 too.
+QString printedName(const QString& name) {
+  // Any other name stays as stored, with the spaces around it.
+  return name.trimmed().isEmpty() ? QString() : name;
+}
+
 class LineBuilder {
  public:
   LineBuilder(const PrintLineRules& rules, int optionCount) : rules_(rules), count_(optionCount) {}
@@ -38,7 +46,7 @@
     for (const OptionLine& option : list) {
       const Number amount = printedAmount(option.amount, rules_);
       sum += amount;
-      out_.push_back({option.name, amount});
+      out_.push_back({printedName(option.name), amount});
     }
     // Both thresholds are checked against the option count of both lists. With 22 lines, the blank
     // before the accessory subtotal is dropped (22 > 21) but the blank after it is kept (22 <=
@@ -54,7 +62,8 @@
   std::vector<PrintLine> finish() {
     // Blank lines are erased from the end back, and only while the output is longer than the
     // sheet. With 23 option lines there are 2 subtotals and 2 blanks, 27 lines in all; erasing the
-    // blank before the specials subtotal leaves 26.
+    // blank before the specials subtotal leaves 26. An option line that prints neither a name nor
+    // an amount is blank as well and gives way like a separator.
     for (int i = int(out_.size()) - 1; i >= 0 && int(out_.size()) > rules_.sheetLines; --i)
       if (out_[i].isBlank()) out_.erase(out_.begin() + i);
     return std::move(out_);
